The alert tests say that their listener records every delegate call, but it does not hear the will-dismiss call that AlertView also makes. A missing, repeated or misplaced will-dismiss would therefore pass unnoticed. The listener should record that call too, and the tests that check the complete run of calls after a tap should expect it in its place.

Closing a visible alert in code also needs coverage, both animated and not. The delegate should hear of the dismissal with the given index and of no click, closing twice should be harmless, and the waiting alert should come up.

The comment at the top of the file promises that Listener records every delegate call as title, event and index, so that a test can compare the whole sequence. Listener does not keep that promise. It implements AlertViewDelegate and AlertViewDidDismissDelegate, so it hears the click and the finished dismissal. AlertViewDelegate.h declares a third interface, AlertViewWillDismissDelegate, and AlertView answers whichever of these interfaces its delegate implements. Since Listener does not implement the third one, the will-dismiss call leaves no trace in `heard`.

That gap matters because the tests use `heard` as proof of order and of count. If AlertView stopped making the will-dismiss call, made it twice, or made it after the did-dismiss call, the present expectations would still hold. The case where the listener dismisses the alert from inside the click is the most exposed one. Two dismissals compete there, and a doubled will-dismiss is just the kind of mistake that such a case should catch.

The first tap shows the difference. Tapping 退出 on the alert 温馨提示 gives a `heard` of "温馨提示 clicked 1" and "温馨提示 dismissed 1" today. With the third interface implemented, `heard` becomes "温馨提示 clicked 1", "温馨提示 will dismiss 1", "温馨提示 dismissed 1". The new entry sits between the other two because the alert closes only after the click callback returns, and will-dismiss by its meaning comes before did-dismiss.

I considered a flag on Listener, like `dismissInside`, that would switch the recording of will-dismiss on for selected tests. It would leave the old expectations untouched, but the comment would stay untrue and each new test would have to remember the flag. A second listener type for one test has the same drawback. Recording the call unconditionally is simpler, and the price is that the expectations on the full sequence or its length must follow. Checks that read only `heard.front()` or `heard.empty()` are not affected, because a click still comes first and silence is still silence.

For the second alert, the present check is a size of 4 plus a look at `heard[2]`. With the new entries the total would be 6 and the click would move to index 3. Updating those two numbers would work, but they say little about what the entries are. I prefer to clear `heard` before the second tap and compare the whole list: "第二 clicked 0", "第二 will dismiss 0", "第二 dismissed 0". This is stricter than the size and the single entry together, because it also fixes the order and the index of both dismissal calls. A stray late call from the first alert would still show up as an extra entry.

The long-message test has the same weakness at its end, where it only expects a `heard` of size 2. An exact list of three entries for 温馨提示 with index 0 replaces that number. It applies to both messages in the loop, the long one and the short one, because both alerts have the same title and are closed by the same 知道了 button.

The other gap is dismissal in code. AlertView.h says that `dismissWithClickedButtonIndex` closes the alert without telling the delegate of a click, while will-dismiss and did-dismiss are told. The only call to it in Listener happens inside a click callback, so a click is always in the record already. A version that wrongly reported a click of its own for a plain dismissal in code deserves a test that notices it directly.

The new test therefore shows two alerts, 提示 and 等待, and dismisses the first in code with index 1 while the second waits. It then dismisses the first again with index 0. The header calls a dismissal harmless when the alert is not shown or is already closing, so the second call must add nothing and must not change the index. The expected record is exactly "提示 will dismiss 1" and "提示 dismissed 1". Using a different index for the second call makes it clear which of the two calls was reported, if that ever goes wrong.

The test runs once with `animated` true and once with it false, since the delegate should hear the same in both cases. I do not want it to depend on whether an animated dismissal finishes at once or only after some time on the clock, so it advances the driver by 1000 ms before it reads the record. The clock in these tests is manual, so this costs no real time.

The same test should also pin down the queue. Before the dismissal, `isVisible()` is true for 提示 and false for 等待, because only the top of the queue counts as visible. Afterwards 提示 is no longer visible and the driver finds 等待. Tapping 知道了 on it must then produce the normal three calls, which shows that a dismissal in code leaves the next alert fully working. That tap also empties the screen, so the second round of the loop starts without an alert.

@@ -1,6 +1,7 @@
 /*
  * Tests AlertView through the UiTest fixture and its screen driver. Alerts queue and show one at a
- * time, report each tap to their delegate as a click and then a dismissal, answer to Return and
+ * time, report each tap to their delegate as a click and then a dismissal, report a dismissal made
+ * in code with its button's index but without any click before it, answer to Return and
  * Escape, hold a text field in PlainTextInput style, work without a key window, and scroll a
  * message too long for the screen while staying on it. Listener records every delegate call as
  * title, event and index, so a test can compare the whole sequence.
@@ -21,12 +22,18 @@
 
 // Setting dismissInside makes the click callback dismiss the alert itself, to test dismissal from
 // inside a delegate call.
-struct Listener : ui::Object, ui::AlertViewDelegate, ui::AlertViewDidDismissDelegate {
+struct Listener : ui::Object,
+                  ui::AlertViewDelegate,
+                  ui::AlertViewWillDismissDelegate,
+                  ui::AlertViewDidDismissDelegate {
     std::vector<std::string> heard;
     bool dismissInside = false;
     void alertViewClickedButtonAtIndex(ui::AlertView* alert, int index) override {
         heard.push_back(alert->title() + " clicked " + std::to_string(index));
         if (dismissInside) alert->dismissWithClickedButtonIndex(index, true);
+    }
+    void alertViewWillDismissWithButtonIndex(ui::AlertView* alert, int index) override {
+        heard.push_back(alert->title() + " will dismiss " + std::to_string(index));
     }
     void alertViewDidDismissWithButtonIndex(ui::AlertView* alert, int index) override {
         heard.push_back(alert->title() + " dismissed " + std::to_string(index));
@@ -65,17 +72,21 @@
     EXPECT_EQ(belowTaps, 0);
 
     EXPECT_TRUE(driver.tapAlertButton("退出"));
-    // Button 1 produces one click and then one dismissal, and the next queued alert comes up.
-    EXPECT_EQ(listener->heard, (std::vector<std::string>{"温馨提示 clicked 1", "温馨提示 dismissed 1"}));
+    // Button 1 produces one click and then one dismissal (a will call and a did call), and the next
+    // queued alert comes up.
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"温馨提示 clicked 1", "温馨提示 will dismiss 1",
+                                                         "温馨提示 dismissed 1"}));
     ASSERT_TRUE(driver.alert());
     EXPECT_EQ(driver.alert()->title, "第二");
 
+    listener->heard.clear();
     listener->dismissInside = true;
     EXPECT_TRUE(driver.tap("知道了"));
     // The listener's own dismissal inside the click and the alert's normal dismissal produce a
-    // single dismissed call, for four entries in total.
-    EXPECT_EQ(listener->heard.size(), 4u) << "dismissing from inside the delegate call is harmless";
-    EXPECT_EQ(listener->heard[2], "第二 clicked 0");
+    // single will call and a single did call.
+    EXPECT_EQ(listener->heard,
+              (std::vector<std::string>{"第二 clicked 0", "第二 will dismiss 0", "第二 dismissed 0"}))
+        << "dismissing from inside the delegate call is harmless";
     EXPECT_FALSE(driver.alert());
     // Tapping a button that is no longer shown returns false.
     EXPECT_FALSE(driver.tap("知道了"));
@@ -126,6 +137,37 @@
     }
 }
 
+TEST_F(AlertTest, ADismissalInCodeTellsTheDelegateOfNoClick) {
+    for (const bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        auto listener = std::make_shared<Listener>();
+        auto alert = std::make_shared<ui::AlertView>("提示", "", listener, "取消",
+                                                     std::vector<std::string>{"确定"});
+        auto waiting = std::make_shared<ui::AlertView>("等待", "", listener, "知道了",
+                                                       std::vector<std::string>{});
+        alert->show();
+        waiting->show();
+        EXPECT_TRUE(alert->isVisible());
+        EXPECT_FALSE(waiting->isVisible());
+
+        // The second call comes too late to be told or to change the index.
+        alert->dismissWithClickedButtonIndex(1, animated);
+        alert->dismissWithClickedButtonIndex(0, animated);
+        driver.advance(base::Millis{1000});
+        EXPECT_EQ(listener->heard, (std::vector<std::string>{"提示 will dismiss 1", "提示 dismissed 1"}));
+        EXPECT_FALSE(alert->isVisible());
+
+        // The waiting alert comes up and answers a tap as usual.
+        ASSERT_TRUE(driver.alert());
+        EXPECT_EQ(driver.alert()->title, "等待");
+        listener->heard.clear();
+        EXPECT_TRUE(driver.tapAlertButton("知道了"));
+        EXPECT_EQ(listener->heard,
+                  (std::vector<std::string>{"等待 clicked 0", "等待 will dismiss 0", "等待 dismissed 0"}));
+        EXPECT_FALSE(driver.alert());
+    }
+}
+
 TEST_F(AlertTest, PlainTextInputTakesTypingAndGivesFocusBack) {
     auto screenField = add<ui::TextField>({10, 100, 300, 40});
     // The screen's field holds focus first, so the test can check it gets focus back when the
@@ -198,8 +240,9 @@
             driver.savePng(shots / "alert-long-message.png");
         }
         EXPECT_TRUE(driver.tap("知道了"));
-        // Each alert gives exactly one click and one dismissal.
-        EXPECT_EQ(listener->heard.size(), 2u);
+        // Each alert gives exactly one click and one dismissal (a will call and a did call).
+        EXPECT_EQ(listener->heard, (std::vector<std::string>{"温馨提示 clicked 0", "温馨提示 will dismiss 0",
+                                                             "温馨提示 dismissed 0"}));
         EXPECT_FALSE(driver.alert());
     }
 }
